The recent databases test opens each file through File → Open only once. Cover picking a database that is already in the list: it should move to the top without appearing twice, the other entries should keep their order, and it should become the start-up database.

The loop in this test sends each element of `paths` through `ID_DB_CTRL_OPEN` once, so every path is new to the list when the dialog returns it. Users often pick a file in the dialog that the recent menu already offers. `RecentDatabases` promises that a path is listed once and that `Add` moves a listed path up, but nothing in the loop exercises that promise. A regression that listed the file twice on this route would get past the loop.

The end of the test is a good place for this case. The restarted window `again` holds `RecentDatabases::kMaxCount - 1` entries, which is 3, because `kMaxCount` is 4. There is room for one more, so a duplicate would show up as a fourth entry instead of pushing an old one out. Adding the step earlier would change the order that later checks probably rely on.

From the test's earlier steps, the list at that point should be `paths.at(1)`, `paths.at(3)`, `paths.at(2)`. The present lines stop after checking its size and first entry. With the new step, File → Open picks `paths.at(2)`, and the expected list is `paths.at(2)`, `paths.at(1)`, `paths.at(3)`. I compare the whole list, because a size and a first entry alone would miss a swap among the rest. I also expect `Options/FNameDB` to hold `paths.at(2)`, since an opening chosen by the user is remembered in the settings.

The dialog hook is written inside the loop and tied to `main`, while the new step needs the same actions on `again`. Calling `OpenDatabaseAsUser` directly would be shorter, but it would bypass the command and its dialog. I therefore move the hook and the trigger into a local lambda that takes the window and the path. The loop keeps its `ASSERT_EQ` on `DbPath()`, so a failed opening still ends the test there. The hook captures the path by reference, which is safe because the dialog runs before the trigger returns.

@@ -122,15 +122,18 @@
     ASSERT_NE(main.RecentMenu(), nullptr);
     EXPECT_FALSE(main.RecentMenu()->isEnabled()) << "nothing opened yet";
 
-    // Opened through File → Open, one after another; the newest comes first, the oldest drops off.
-    for (const QString& path : paths) {
-        // The hook picks this path in the file dialog and accepts it; the trigger below runs the
-        // dialog at once, so the captured reference is still valid.
-        main.DialogRunner().SetHook([&](QDialog& dialog) {
+    // The hook picks the path in the file dialog and accepts it; the trigger runs the dialog at
+    // once, so the captured reference is still valid.
+    const auto openFromDialog = [](CMainFrame& window, const QString& path) {
+        window.DialogRunner().SetHook([&path](QDialog& dialog) {
             dynamic_cast<QFileDialog&>(dialog).selectFile(path);
             return int(QDialog::Accepted);
         });
-        main.Action(ID_DB_CTRL_OPEN)->trigger();
+        window.Action(ID_DB_CTRL_OPEN)->trigger();
+    };
+    // Opened through File → Open, one after another; the newest comes first, the oldest drops off.
+    for (const QString& path : paths) {
+        openFromDialog(main, path);
         ASSERT_EQ(main.DbPath(), path);
     }
     const QList<QAction*> entries = main.RecentMenu()->actions();
@@ -172,6 +175,16 @@
     // A fresh main window reads the same shortened list, still with paths[1] first.
     EXPECT_EQ(again.RecentMenu()->actions().size(), RecentDatabases::kMaxCount - 1);
     EXPECT_EQ(again.RecentMenu()->actions().at(0)->data().toString(), paths.at(1));
+
+    // File → Open of a database listed already moves it up instead of listing it twice; the
+    // others keep their order.
+    openFromDialog(again, paths.at(2));
+    ASSERT_EQ(again.DbPath(), paths.at(2));
+    EXPECT_EQ(Setting("Options/FNameDB").toString(), paths.at(2));
+    QStringList listed;
+    for (const QAction* entry : again.RecentMenu()->actions())
+        listed << entry->data().toString();
+    EXPECT_EQ(listed, QStringList({paths.at(2), paths.at(1), paths.at(3)}));
 }
 
 // The expected rectangles are 85% of each side, cut to whole pixels and centred: 1920 × 1040 gives
